The tests that download records compare each kept reply with the bytes the meter sent, but the comparison trusts the kept reply to be long enough. A reply that arrives too short is read past its end instead of failing the test. The mode text is kept but not compared, the layout handed over is ignored, and the cancelled download checks record numbers alone. In each download test, the kept records should be checked for number, reply bytes, layout and mode text. A mismatch, including a short reply, should fail cleanly and say which record is wrong and how.

`RecordingSink` stands in for the record database in the download tests. For each record it keeps the number, the mode text and the reply bytes, and the tests then compare what was kept with what the simulated meter sent. The weak point is that comparison, because it assumes things about the kept data that it is supposed to establish.

In `downloadSummaries` and in `lateReplyIsNotTheNextRecord`, the check is `std::equal` with three iterators: the beginning and end of the sent record, and the beginning of the kept reply. That form takes its length from the first range only. If the kept reply has fewer bytes than the sent one, `std::equal` can run off the end of the vector, which is undefined behaviour. A defect that cuts a reply short is exactly what these tests should catch, yet they may crash, pass or fail depending on what lies in memory after the vector.

Take an extended record as an example. The encoder makes 37 bytes, with the checksum in byte 36. Suppose the program hands the sink only the first 36 bytes of record 2, all of them correct. With the present check, the first 36 comparisons succeed and the next one reads `replies[1][36]`, which does not exist. With the new check, the sizes are compared first, 36 against 37, and the result is the text "record 2: the reply kept is shorter than the one sent".

The index has the same kind of problem in `downloadSummaries`, where the sent record is looked up at `numbers[k] - 1`. The preceding `QCOMPARE` of the numbers with `stored` protects that lookup there, but a comparison shared between tests should not depend on its callers having checked first. I therefore treat a number below 1 or above the count of sent records as a fault of its own, before any indexing happens.

There is also a gap in what gets compared. `AddRecToLib` pushes `record.ModeText` into `modes`, but the loops in the two tests look only at `replies`. The layout parameter does not even have a name, so it is dropped. The sink's interface says that the record it receives is decoded from the reply passed with it. If a download decoded one reply and passed on another, or handed over the wrong layout, the bytes could still match and the tests would stay green.

For instance, if record 2 arrives with its own correct bytes but with the mode text of record 1, and those two texts differ, the present loops accept it. Under the new check, the kept reply is decoded again and its `ModeText` is compared with the kept one, so the test fails with "record 2: the mode text kept is not the reply's".

I considered simply switching to the four-iterator `std::equal`, which compares both lengths. That would be wrong here: an exchange's reply is the full 64-byte report, while a sent record is 22 or 37 bytes, so the kept reply may well be longer than the record. The right condition is that the kept reply is at least as long as the sent record and begins with the same bytes. Extra bytes after the record stay acceptable, as they are today.

Another option is a `QVERIFY` on the size in front of each existing `std::equal`. It would remove the out-of-bounds read, but the same rules would then be written out in several tests, and a failure would still not say which record is at fault. In a download of 999 records that matters. One function, `KeptRecordsFault`, that returns a text lets each test use a single `QCOMPARE` against an empty `QString`, and the failure output carries the record number and the reason.

Returning a text also avoids a trap with Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so when they are used inside a helper, only the helper ends and the test carries on. Keeping the macros in the test functions means that a mismatch ends the test at that point.

For the layout, I need an expectation that does not come from the code under test. `ReplyLength` gives 22 for `Compact` and 37 for `Extended`, and the encoders produce exactly those sizes. Comparing `ReplyLength` of the kept layout with the size of the sent record therefore tells the two layouts apart. It also ensures that the following decode has enough bytes, since the kept reply has already been found no shorter than the sent record.

The decode uses a new `MeasurementRecord` for each record, so a text left over from an earlier record cannot hide a mistake. I compare only `ModeText`, because that is the only text the sink keeps. The value slots depend on the number format, and bringing them in would make these tests about formatting as well. The demo records span the modes of a layout, so their mode texts should all decode from a fresh record; running the tests on both layouts has to confirm that.

In the sink, the new `layouts` vector has to follow the same rules as the other three. It is cleared in `EmptyLoadData` and filled after the `failAt` check, so a record whose storing throws appears in none of the vectors and the entries stay in matching order. The comment that describes the vectors has to mention the layout too.

`cancelEndsAfterTheExchangeInFlight` compares the kept numbers with `Range(1, 3)` and says nothing about the contents. Record 3 is the interesting one, because the cancel is requested while it is being handled. It should still reach the sink complete, and the same comparison against the ten demo records covers that. In the late-reply test, the comparison still proves that the late answer is not stored under another number, since each kept reply is matched with the record of its own number.

Finally, the comparison needs its own cases, because a healthy download never takes its failure branches. I start with a sink that holds two correct extended records and spoil one thing at a time: a reply one byte short, a changed byte, a number the meter does not hold, the other layout and a changed mode text. Each case expects the exact text, and the intact sink expects an empty one. The short reply is the important case, since it pins the out-of-bounds read described above. These cases need no download and no waiting, so they cost almost nothing to run.

@@ -35,10 +35,11 @@
 // Keeps what a download hands over; can be told to fail like a full disk.
 struct RecordingSink : records::RecordSink {
     // emptied counts EmptyLoadData calls. The vectors hold, in matching order, the number, mode
-    // text and reply bytes of each stored record.
+    // text, layout and reply bytes of each stored record.
     int emptied = 0;
     std::vector<int> numbers;
     std::vector<std::string> modes;
+    std::vector<RecordLayout> layouts;
     std::vector<std::vector<std::uint8_t>> replies;
     // When this is set, storing that record number throws. An empty optional never equals a
     // number, so by default nothing throws.
@@ -50,9 +51,10 @@
         ++emptied;
         numbers.clear();
         modes.clear();
+        layouts.clear();
         replies.clear();
     }
-    void AddRecToLib(int i, const MeasurementRecord& record, RecordLayout,
+    void AddRecToLib(int i, const MeasurementRecord& record, RecordLayout layout,
                      std::span<const std::uint8_t> reply) override {
         // The check comes before anything is kept, so a failing record never appears in numbers.
         if (failAt == i) {
@@ -60,6 +62,7 @@
         }
         numbers.push_back(i);
         modes.push_back(record.ModeText);
+        layouts.push_back(layout);
         replies.emplace_back(reply.begin(), reply.end());
     }
 };
@@ -111,9 +114,45 @@
 
 // Declared after Rig, because the function type names it.
 Q_DECLARE_METATYPE(std::function<void(Rig&)>)
+Q_DECLARE_METATYPE(std::function<void(RecordingSink&)>)
 Q_DECLARE_METATYPE(meter::Reading)
 
 namespace {
+
+// Compares each record the sink kept with the one the meter sent for its number; record n sits at
+// index n - 1 of sentRecords. Gives an empty text when all agree, otherwise the first record that
+// is wrong and why. A kept reply may be longer than the record, as a report is, but not shorter.
+QString KeptRecordsFault(const RecordingSink& sink,
+                         const std::vector<std::vector<std::uint8_t>>& sentRecords) {
+    for (std::size_t k = 0; k < sink.numbers.size(); ++k) {
+        const int number = sink.numbers[k];
+        const auto fault = [number](const QString& what) {
+            return QString("record %1: %2").arg(number).arg(what);
+        };
+        if (number < 1 || std::size_t(number) > sentRecords.size()) {
+            return fault("the meter holds no such record");
+        }
+        const auto& sent = sentRecords[std::size_t(number - 1)];
+        const auto& kept = sink.replies[k];
+        // The length comes first, because std::equal reads as many kept bytes as were sent.
+        if (kept.size() < sent.size()) {
+            return fault("the reply kept is shorter than the one sent");
+        }
+        if (!std::equal(sent.begin(), sent.end(), kept.begin())) {
+            return fault("the reply kept differs from the one sent");
+        }
+        // The two layouts differ in length, so the record sent tells which one is right.
+        if (ReplyLength(sink.layouts[k]) != sent.size()) {
+            return fault("the layout kept is not the meter's");
+        }
+        MeasurementRecord decoded;
+        DecodeRecordReply(sink.layouts[k], kept, decoded, NumberFormat{});
+        if (decoded.ModeText != sink.modes[k]) {
+            return fault("the mode text kept is not the reply's");
+        }
+    }
+    return {};
+}
 
 // Includes both ends, so Range(1, 3) is {1, 2, 3}, and a from above to gives an empty vector.
 std::vector<int> Range(int from, int to) {
@@ -224,6 +263,39 @@
         // Each read sends ATK001# and then ATD001#, and the clear sends ATK009#.
         QCOMPARE(rig.meter.Commands(),
                  QStringList({"ATK001#", "ATD001#", "ATK001#", "ATD001#", "ATK009#"}));
+    }
+
+    // Each row spoils one thing in a sink that holds two correct records of model 4.
+    void keptRecordsFaults_data() {
+        using Spoil = std::function<void(RecordingSink&)>;
+        QTest::addColumn<Spoil>("spoil");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("intact") << Spoil([](RecordingSink&) {}) << "";
+        QTest::newRow("short reply") << Spoil([](RecordingSink& s) { s.replies[1].pop_back(); })
+                                     << "record 2: the reply kept is shorter than the one sent";
+        QTest::newRow("changed byte") << Spoil([](RecordingSink& s) { ++s.replies[1][0]; })
+                                      << "record 2: the reply kept differs from the one sent";
+        QTest::newRow("unknown number") << Spoil([](RecordingSink& s) { s.numbers[1] = 3; })
+                                        << "record 3: the meter holds no such record";
+        QTest::newRow("other layout")
+            << Spoil([](RecordingSink& s) { s.layouts[0] = RecordLayout::Compact; })
+            << "record 1: the layout kept is not the meter's";
+        QTest::newRow("other mode text") << Spoil([](RecordingSink& s) { s.modes[1] += "?"; })
+                                         << "record 2: the mode text kept is not the reply's";
+    }
+    void keptRecordsFaults() {
+        QFETCH(std::function<void(RecordingSink&)>, spoil);
+        QFETCH(QString, text);
+        const auto sent = sim::DemoRecords(4, 2);
+        RecordingSink sink;
+        for (int n = 1; n <= 2; ++n) {
+            const auto& reply = sent[std::size_t(n - 1)];
+            MeasurementRecord record;
+            DecodeRecordReply(RecordLayout::Extended, reply, record, NumberFormat{});
+            sink.AddRecToLib(n, record, RecordLayout::Extended, reply);
+        }
+        spoil(sink);
+        QCOMPARE(KeptRecordsFault(sink, sent), text);
     }
 
     // Every way a download ends gives one summary.
@@ -310,13 +382,9 @@
             // 999.
             QCOMPARE(progress.last().at(1).toInt(), asked);
         }
-        // Each stored record came with the bytes the meter sent for it.
-        const auto sentRecords = sim::DemoRecords(model, records);
-        for (std::size_t k = 0; k < rig.sink.numbers.size(); ++k) {
-            // Record numbers start at 1, so the bytes sent for record n sit at index n - 1.
-            const auto& sent = sentRecords[std::size_t(rig.sink.numbers[k] - 1)];
-            QVERIFY(std::equal(sent.begin(), sent.end(), rig.sink.replies[k].begin()));
-        }
+        // Each stored record came with the bytes the meter sent for it, their layout and the mode
+        // text they decode to.
+        QCOMPARE(KeptRecordsFault(rig.sink, sim::DemoRecords(model, records)), QString());
     }
 
     void cancelEndsAfterTheExchangeInFlight() {
@@ -335,6 +403,8 @@
         QVERIFY(rig.summary);
         QCOMPARE(rig.summary->End, DownloadEnd::Cancelled);
         QCOMPARE(rig.sink.numbers, Range(1, 3));
+        // The record in flight at the cancel is stored as complete as the ones before it.
+        QCOMPARE(KeptRecordsFault(rig.sink, sim::DemoRecords(3, 10)), QString());
         QCOMPARE(records::DownloadSummaryText(*rig.summary),
                  QString("Download cancelled: 3 of 10 records stored."));
         QCOMPARE(rig.meter.Commands().last(), QString("ATR003#"));
@@ -438,12 +508,9 @@
         QCOMPARE(rig.sink.numbers, Range(1, 4));
         QCOMPARE(rig.meter.Commands(),
                  QStringList({"ATR???#", "ATR001#", "ATR002#", "ATR002#", "ATR003#", "ATR004#"}));
-        const auto records = sim::DemoRecords(1, 4);
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Every stored reply equals the record sent for its number, so the late answer was not
-            // stored under another record.
-            QVERIFY(std::equal(records[k].begin(), records[k].end(), rig.sink.replies[k].begin()));
-        }
+        // Every stored reply equals the record sent for its number, so the late answer was not
+        // stored under another record.
+        QCOMPARE(KeptRecordsFault(rig.sink, sim::DemoRecords(1, 4)), QString());
         // Exactly one report was counted as stale: the late answer.
         QCOMPARE(rig.link->StaleReports(), 1);
     }
